The profile dump written with a dump path shows section times only as averages over the counted frames. One long frame among thousands of short ones barely moves those numbers, so a visible stutter leaves almost no trace in the file.

At its end, the dump should also name the few longest frames measured so far, giving each frame's number and duration and the sections that took the most time in it. These times must belong to that frame alone. Everything the dump prints today should stay as it is, and so should profiling without a dump path.

The cause sits in EndFrame. It computes the length of the frame that just ended, clamps it at zero and adds it to totalFrameTime. After that the individual value is used for streaming, but nothing keeps it for the text dump. The rows in DumpText divide a section's accumulated time by the number of frames, so they show averages as well.

Take four frames of 4000, 52000, 4000 and 6000 microseconds. Today the total becomes 66000, which is 16.5 ms per frame, and the 52 ms frame cannot be recognised in it. With thousands of short frames around it, the distortion shrinks to nothing. After the change the same run also ends with frame 2 at 52.00 ms, frame 4 at 6.00 ms and frame 1 at 4.00 ms, in that order.

I keep three frames rather than only the longest one. The counters run on from dump to dump, and the longest frame of a run is probably one that loads something at the start. A single slot would then be occupied for good and hide the later stutters. Three slots leave room for those while keeping the dump short. Clearing the record after each dump would be another answer, but the dump file is replaced as a whole, so a stutter reported by one dump would vanish with the next.

Each kept frame needs its own section times. The nodes already carry frameTime, which the header describes as the time in the current frame, so I copy that field for every node into a vector with the same indices. This is much cheaper than copying keys and names, and it only happens when a frame actually earns a place. Merging by key and looking up names can wait until the dump is written.

The field is not usable as it stands in dump mode, because BeginFrame does not reset it. A section that takes 3000 microseconds in each of two frames would stand at 6000 when the second frame ends. The copy would then blame the second frame for the first one's work. Since the field is a 32-bit count of microseconds, endless accumulation would also overflow it after roughly 36 minutes of time in one section. I therefore set it to zero for all nodes in BeginFrame, and the second frame then reads 3000.

BeginFrame is a better place for this than EndFrame. Measuring can stop in the middle of a frame when the profiler is suspended, and EndFrame then returns before it records anything. The partial times of such a frame would leak into the next measured one if only EndFrame cleared them. Sections closed between two frames would leak in the same way. Clearing at the start of the frame discards both.

I limit both the clearing and the recording to dumpMode. Init switches streaming off when a dump path is given, so the two modes never overlap, and the samples for the debugger keep the values they have today. Without a dump path no slow frame is stored, and DumpText then returns the same text as before. A debugger that collects samples already receives per-frame numbers, so it does not need this summary.

Ordering needs a clear rule for equal times. The new frame is inserted before the first kept frame that is strictly shorter, so an earlier frame stays ahead of a later one of the same length. When all three places are taken, a frame that is no longer than the last kept one is rejected at once. In the example, a fifth frame of 4000 microseconds changes nothing, while one of 5000 would push out frame 1. The time is clamped at zero before it is compared, in line with how the total is built.

The stored times refer to nodes by index, so they must not outlive the tree. ResetTree rebuilds the nodes, which makes it the natural place to drop the slow frames. Free empties the node vector by itself and needs the same treatment; otherwise a text dump requested afterwards would index into an empty vector. In the other direction growth is harmless: a frame recorded when the tree had 5 nodes simply has 5 entries, and the loop runs over those entries rather than over the present nodes.

For printing, I add up the nodes that share a key, so a section reached through two callers with 20000 and 10000 microseconds appears once as 30.000 ms. Sections without any time in that frame are skipped, and the rest is sorted with the longest first and cut at ten rows. A script-heavy frame may touch a great many built-ins, and the tail of that list says little about a stutter. The rows overlap when sections are nested, so their sum may exceed the frame time, and a comment says so.

The new part goes at the very end, just before g_printTarget is set back to null. All existing lines keep their text and their position, which matters to anyone who reads the dump with a script. It has to come before that reset, because Profiler_Print does nothing without a target. In EndFrame the recording follows the increment of frameCount, so the first counted frame is number 1. It also runs directly after the total is updated, so a dump triggered by that same frame should already contain it.

A test with a controlled clock should initialise the profiler with a dump path and run the four frames above, then check the three numbers and their order. It should give one section different times in consecutive frames and verify that each slow frame reports its own value. Two more cases are worth pinning down: a frame that is suspended halfway and followed by a normal one, and a profiler without a dump path, whose text must contain no slow frame at all.

@@ -44,8 +44,26 @@
     int64_t start;
 };
 
+// One of the longest frames measured since the tree was last reset.
+struct SlowFrame
+{
+    // The frame count at the end of that frame, so the first frame is number 1.
+    int32_t number;
+    int64_t time;
+    // Microseconds that each node took in that frame, by node index. Nodes added later have no
+    // entry.
+    std::vector<int32_t> nodeTimes;
+};
+
+// More than one, because the longest frame of a run is often just the one that loads the game.
+constexpr size_t kSlowFrameCount = 3;
+// How many sections the dump lists for each slow frame.
+constexpr size_t kSlowFrameRows = 10;
+
 struct State
 {
+    // Longest first, at most kSlowFrameCount of them; filled in dump mode only.
+    std::vector<SlowFrame> slowFrames;
     // Time spent inside Push since BeginFrame, which resets it.
     int64_t overhead = 0;
     int64_t publishedOverhead = 0;
@@ -91,6 +109,8 @@
 {
     s.nodes.clear();
     s.nodes.reserve(128);
+    // Their times are stored by node index, which means nothing in a new tree.
+    s.slowFrames.clear();
     // The root has to exist before the first Push, which starts its search at currentNode 0. The
     // -1 values are its empty links.
     s.nodes.push_back(Node{0, 0, 0, -1, -1, 0});
@@ -114,6 +134,42 @@
     if (kind == KIND_CODE && s.codeName != nullptr) name = s.codeName(id);
     if (kind == KIND_BUILTIN && s.builtinName != nullptr) name = s.builtinName(id);
     return name != nullptr ? name : "<?>";
+}
+
+// Records the frame that just ended if it is among the longest so far. Of two frames with equal
+// times the earlier one goes first.
+void KeepSlowFrame(State& s, int64_t time)
+{
+    if (s.slowFrames.size() >= kSlowFrameCount && time <= s.slowFrames.back().time) return;
+    const auto place = std::find_if(s.slowFrames.begin(), s.slowFrames.end(),
+                                    [time](const SlowFrame& f) { return f.time < time; });
+    const auto slow = s.slowFrames.insert(place, SlowFrame{s.frameCount, time, {}});
+    slow->nodeTimes.reserve(s.nodes.size());
+    for (const Node& n : s.nodes) slow->nodeTimes.push_back(n.frameTime);
+    if (s.slowFrames.size() > kSlowFrameCount) s.slowFrames.pop_back();
+}
+
+// Prints the frame and its most expensive sections, merged by key. Times include nested sections,
+// so the rows overlap.
+void PrintSlowFrame(const State& s, const SlowFrame& slow)
+{
+    std::vector<Row> rows;
+    std::unordered_map<uint32_t, size_t> index;
+    // Starts at 1 to leave out the root.
+    for (size_t i = 1; i < slow.nodeTimes.size(); ++i) {
+        // The section took no time in this frame.
+        if (slow.nodeTimes[i] <= 0) continue;
+        const uint32_t key = s.nodes[i].key;
+        const auto [it, added] = index.emplace(key, rows.size());
+        if (added) rows.push_back(Row{key, 0, 0});
+        rows[it->second].time += static_cast<uint64_t>(slow.nodeTimes[i]);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
+    if (rows.size() > kSlowFrameRows) rows.resize(kSlowFrameRows);
+    Profiler_Print("%s", "");
+    Profiler_Print("Slow frame %d: %.2f ms", slow.number, double(slow.time) / 1000.0);
+    for (const Row& r : rows)
+        Profiler_Print("%-50s %.3f", RowName(s, r.key).c_str(), double(r.time) * 0.001);
 }
 
 } // namespace
@@ -157,6 +213,7 @@
     s.nodes.clear();
     s.sections.clear();
     s.samples.clear();
+    s.slowFrames.clear();
     s.initialised = false;
     s.enabled = false;
     s.on = false;
@@ -176,6 +233,11 @@
     s.inFrame = true;
     s.publishedOverhead = s.overhead;
     s.overhead = 0;
+    // The slow frames need the times of this frame alone, without those of an interrupted frame or
+    // of sections closed between frames. Streaming clears the field in EndFrame instead.
+    if (s.dumpMode) {
+        for (Node& n : s.nodes) n.frameTime = 0;
+    }
     // Sections left open by the previous frame are dropped without being counted.
     s.sections.clear();
     s.currentNode = 0;
@@ -272,6 +334,7 @@
     const int64_t now = Timing_Time();
     const int64_t frame = now - s.overhead - s.lastFrameStart;
     s.totalFrameTime += static_cast<uint64_t>(frame > 0 ? frame : 0);
+    if (s.dumpMode) KeepSlowFrame(s, frame > 0 ? frame : 0);
     if (s.streaming) {
         const int32_t count = static_cast<int32_t>(s.nodes.size());
         s.samples.push_back(static_cast<int32_t>(frame));
@@ -419,6 +482,8 @@
         Profiler_Print("%-50s %-12.3f %-12.3f %.3f", RowName(s, r.key).c_str(), double(r.time) / frames * 0.001,
                        double(r.time) / calls * 0.001, double(r.calls) / frames);
     }
+    // The averages above hide a single long frame, so the longest ones follow one by one.
+    for (const SlowFrame& slow : s.slowFrames) PrintSlowFrame(s, slow);
     // The target is a local string, so the pointer must not outlive this function.
     g_printTarget = nullptr;
     return text;
